The screenshot grab test uses a single square rectangle whose left and top are equal, so mixed-up coordinates or sides would go unnoticed. It should also cover a grab that is not square, has a different left and top, and is saved over the existing PNG, since real monitors look like that.

The test grabs `rect`, which is `{40, 40, kSide, kSide}`. Its comment rightly says that a grab shifted by half the window or more shows the wrong colour at the sample points. But the left equals the top and the width equals the height, so the values are interchangeable. If `blit_monitor` passed the top where the left belongs, or the height where the width belongs, the same 160 by 160 pixels would come back and every sample in the loop would still match. Real monitors are rarely square, and a second monitor often has a left that differs from its top, so this is the mistake worth catching.

I add a second grab to the same test, of the right half of the quadrant window: `{40 + kSide / 2, 40, kSide / 2, kSide}`, which is left 120, top 40, width 80 and height 160. Making the quadrant window itself oblong would also separate the sides, but it would mean reworking the painting and the existing samples. The window is already on the screen with known colours, so asking for a part of it is enough. The first grab stays, because it checks all four quadrants, and its comment now says which mistakes are left to the second one.

With the present rectangle, swapping left and top gives (40, 40) again and nothing fails. With the new one, the same swap grabs from (120, 40) turned into (40, 120), so the sample at (40, 40) in the picture comes from screen point (80, 160) and no longer from (160, 80), where `kColours[1]` is expected. Swapping the sides gives a picture 160 wide and 80 high, which the width assertion stops before any pixel is read. A correct grab shows `kColours[1]` at (40, 40) and `kColours[3]` at (40, 120), the middles of the two right-hand quadrants.

The second picture goes to the same `file`, because `encode_png` is declared to replace the file, and a different size shows that the new picture is the one read back. The size checks are `ASSERT_EQ` because `at` indexes the pixel vector directly. I do not compare file lengths: how well each picture compresses is the encoder's business, so bytes left over behind a complete PNG would probably pass unseen. `fs::remove` stays last, so the file is cleaned up once both pictures are checked.

@@ -157,7 +157,8 @@
     auto f = factory();
     ASSERT_TRUE(f);
     // Exactly the place and size of the quadrant window, so a grab shifted by half the window or
-    // more shows the wrong colour at the sample points.
+    // more shows the wrong colour at the sample points. Left and top are equal here, and so are
+    // the sides; the second grab below tells them apart.
     const screencapture::MonitorRect rect{40, 40, kSide, kSide};
     auto picture = screencapture::blit_monitor(f.get(), rect);
     ASSERT_TRUE(picture) << picture.error().text();
@@ -179,6 +180,21 @@
         const UINT x = (i % 2) * kSide / 2 + kSide / 4, y = (i / 2) * kSide / 2 + kSide / 4;
         EXPECT_EQ(png.at(x, y), bgr(kColours[i])) << "quadrant " << i;
     }
+
+    // The right half alone, written over the first picture. Left and top differ, and so do width
+    // and height, so a swap of either pair would be noticed.
+    const screencapture::MonitorRect right_half{40 + kSide / 2, 40, kSide / 2, kSide};
+    auto second = screencapture::blit_monitor(f.get(), right_half);
+    ASSERT_TRUE(second) << second.error().text();
+    auto replaced = screenshot::encode_png(f.get(), second->get(), file);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    const Decoded half = decode(f.get(), file);
+    EXPECT_EQ(half.container, GUID_ContainerFormatPng);
+    ASSERT_EQ(half.width, UINT(kSide / 2));
+    ASSERT_EQ(half.height, UINT(kSide));
+    // The middles of the two right quadrants, at (40, 40) and (40, 120) in this picture.
+    EXPECT_EQ(half.at(kSide / 4, kSide / 4), bgr(kColours[1])) << "top right";
+    EXPECT_EQ(half.at(kSide / 4, kSide * 3 / 4), bgr(kColours[3])) << "bottom right";
     fs::remove(file);
 }
 
